The sound table may hold several entries for one key, and the game picks among them at random. `village sound` can only render the first, so there is no way to check the other recordings without editing the table.

Let a key end in `#N`, as in `SE_FootStepGrass#2`, to render the N-th entry in table order, counting from 1. A plain key must keep rendering the first entry. A malformed number, or one past the last entry, should be refused with exit code 2 and a message that says what is wrong.

The purpose of this command is to let someone check a sound without a speaker. `RunSoundCommand` turns `options.key` into a `Sound` with `ParseSound`, loads the table, and asks the dictionary for an entry through `TryGet`. `TryGet` answers with the first entry stored for the key, and the table format explicitly allows several, one of which is picked at random when the sound plays. A second or third recording can therefore be heard in the game, but this command cannot reach it.

The cause is that the request carries no way to say which entry is meant. The key string goes whole into `ParseSound`, and everything after that works with a bare `Sound` value. The dictionary already offers what is needed, because `EntriesOf` returns the entries of a key in authored order. What is missing is a notation for the choice and a lookup that respects it.

I put the number into the key itself, as `#N`. A separate field in `SoundCommandOptions` would also work, but it would need a change to the struct and to the command-line parsing in `main.cpp`, all for a small integer that means nothing without the key. The key reaches `RunSoundCommand` as a plain string, so a suffix fits. None of the `Sound` names contains `#`, so no valid key changes its meaning, and a `#` in the middle of a word needs no quoting in common shells. I still have to check that `main.cpp` passes the key through untouched, which it probably does.

Picking an entry at random with `TryGetRandomly` would imitate the game, but it is wrong for a checking tool. Two runs of the same command could write different WAV files, and nobody could be sure of having covered every entry. A number in table order gives the same entry each time as long as the table stays the same. I count from 1 because a person types this number, and because `#1` then naturally means the same as no number.

Take a table with two `SE_FootStepGrass` entries. Under the present lines `SE_FootStepGrass` renders the first one, while `SE_FootStepGrass#2` goes whole to `ParseSound`, which finds no such name, so the command prints the unknown-key message and returns 2. Under the new lines the plain key is split into the name and entry 1 and renders the same clip as before. `SE_FootStepGrass#2` is split into the name and 2, and the second entry's clip and volume go to `RenderSound`. `SE_FootStepGrass#3` is refused with a message saying that the key has no entry 3 and that the last one is 2, which also tells the user how many there are.

The number needs strict parsing. I use `std::from_chars` on a `size_t`, because for an unsigned type it accepts neither a sign nor leading spaces, and it reports a value that does not fit instead of wrapping it. I also require it to consume the text to the end and the result to be above zero. That way `SE_Cut#`, `SE_Cut#0`, `SE_Cut#-1`, `SE_Cut#2x` and `SE_Cut#1#2` are all refused. Today these produce the unknown-key message, which would now be misleading, since the name is fine and only the number is bad, so they get a message of their own. The name is still checked first, so `Nope#0` is reported as an unknown key.

The form of the number can be judged without the table, so that check belongs with the other argument checks before loading. Whether the entry exists depends on the table, so that check comes after loading. The comment at the top of the file says what is checked before the table is loaded, and it has to describe this split and the new notation.

For plain keys the lookup must stay equivalent to `TryGet`, which fails when the key has no entries or when its first entry has no clip. I keep both cases on the existing "no sound for" message by leaving `entry` empty when the list is empty and testing the clip afterwards. The same message covers a numbered entry without a clip, and since it prints `options.key`, it names the number too. The range check applies only to a non-empty list, so a key absent from the table does not get an odd remark about its last entry being 0.

A test should use a table with two entries for one key whose clips differ in length or rate, and compare the saved WAV for the plain key, `#1` and `#2`. It should also pin exit code 2 for `#3` and for each malformed form above. A key whose second entry has no clip is worth a case as well: the plain key succeeds and `#2` is refused.

@@ -1,11 +1,14 @@
 /*
  * Looks up one sound by key in the sound table, renders it offline and hands the result to a WAV
- * file, a player or both. The key, the pitch and the presence of a destination are checked before
- * the table is loaded. RenderSound then drives a private audio system and clock, and pulls the
- * samples straight from the mixer.
+ * file, a player or both. A key may end in #N ("SE_Cut#2") to name the N-th of the entries that the
+ * table holds for it; without a number it means the first. The key, the form of its number, the
+ * pitch and the presence of a destination are checked before the table is loaded, and whether the
+ * entry exists is checked after. RenderSound then drives a private audio system and clock, and
+ * pulls the samples straight from the mixer.
  */
 #include "sound/sound_command.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +21,28 @@
 namespace {
 
 constexpr float kMaximumPitch = 10.0f;
+// Stands between the name and the entry number of a key.
+constexpr char kEntryMark = '#';
+
+// A key as typed, taken apart: "SE_Cut#2" is the second entry of SE_Cut in table order.
+struct TypedKey {
+  std::string name;
+  std::optional<size_t> entry;  // from 1; nothing when the text after the mark is no such number
+};
+
+TypedKey SplitKey(const std::string& text) {
+  size_t mark = text.find(kEntryMark);
+  if (mark == std::string::npos) return {text, size_t{1}};
+  std::string name = text.substr(0, mark);
+  const char* first = text.data() + mark + 1;
+  const char* last = text.data() + text.size();
+  size_t number = 0;
+  // For an unsigned type from_chars takes no sign and no leading space, and it reports a number
+  // that does not fit.
+  auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last || number == 0) return {name, std::nullopt};
+  return {name, number};
+}
 
 int Refuse(const std::string& message) {
   std::fprintf(stderr, "village sound: %s\n", message.c_str());
@@ -50,9 +75,14 @@
 }
 
 int RunSoundCommand(const SoundCommandOptions& options, const SoundPlayerFunction& play) {
-  std::optional<Sound> key = ParseSound(options.key);
+  TypedKey typed = SplitKey(options.key);
+  std::optional<Sound> key = ParseSound(typed.name);
   if (!key)
     return Refuse("unknown sound key \"" + options.key + "\" (for example SE_TakeItem or BGM_Normal)");
+  if (!typed.entry) {
+    return Refuse("bad entry number in \"" + options.key + "\": give a whole number from 1 (for example " +
+                  typed.name + "#2)");
+  }
   // Written as a negated range so that NaN is refused too, since every ordered comparison with NaN
   // is false.
   if (!(options.pitch > 0.0f && options.pitch <= kMaximumPitch)) {
@@ -68,7 +98,15 @@
   }
   auto dictionary = table->ToDictionary();
   Wembric::Scripts::Data::AudioDictionary<Sound>::Entry entry;
-  if (!dictionary->TryGet(*key, entry)) {
+  const auto& entries = dictionary->EntriesOf(*key);
+  if (!entries.empty()) {
+    if (*typed.entry > entries.size()) {
+      return Refuse(engine::Resources::PathOf(options.table) + ": " + typed.name + " has no entry " +
+                    std::to_string(*typed.entry) + ", the last one is " + std::to_string(entries.size()));
+    }
+    entry = entries[*typed.entry - 1];
+  }
+  if (!entry || !entry->clip()) {
     return Refuse(engine::Resources::PathOf(options.table) + ": no sound for " + options.key);
   }
 
